The General page asks the point list for the saved orientation point on every refresh, even when the orientation is not a known point and only the placeholder is shown. The measurement job's points are then read for nothing, and a read failure would concern a list that the user does not see. The points should be read only once the page needs them. Two related faults also put the saved point at risk. Saving a page that was never activated replaces a known point with an empty one. A refresh with a point missing from the job leaves the previous choice selected, where no point should be shown.

I start with what a refresh does to the point list. RefreshControls puts the right line into the slot with ShowSlot. Then, whenever m_points is not null, it calls SelectedPoint with the model's stored point. The orientation plays no part in that second step. The line reads its points when it is first asked for them, so this call is what triggers the read.

The cost falls on users who never need the list. OnDialogActivated makes a new list each time the page becomes the shown dialog and then calls RefreshControls. With an orientation of north, sun or travel, the job's points are read on every activation for a line that is not in the slot. The point line also shows a database error box when reading fails, so a damaged job could interrupt a user who only wants to change the stake mode.

While following the stored point through the page I find two more faults that belong to the same question, namely when the list has something valid to say. The first is in UpdateData. For the known-point orientation it takes GetSelectedPoint, compares it with the model and writes any difference. GetSelectedPoint answers an empty string while m_points is null, which is the state before the first activation. The empty string counts as a difference, so the stored point is overwritten.

The second is in the refresh itself. The comment beside SelectedPoint says that a point missing from the job means no point. That holds for a fresh list, which starts on its empty choice. However, SelectedPoint leaves the current choice alone when nothing matches, so a later refresh of the same list keeps the point chosen before. The user then sees a point that the model does not hold, and saving would write it to the model.

Simply moving the SelectedPoint call under a test for the known-point orientation is not enough. The user can load the page with north and then pick the known point. OnOrientationChanged calls ShowSlot and deliberately avoids the page's own RefreshControls, so nothing would select the stored point at that moment. The list would enter the slot on its empty choice. The stored point therefore has to be remembered until the list is needed.

I keep that memory in the list rather than in the page. A small class in the anonymous namespace, OrientPointCtrlC, derives from ABL::DataManagementPointCtrlC and holds the wanted point and a flag that says whether the points are in use. The pending point belongs to one particular list and disappears with it, which suits a page that makes a new list on each activation. It also leaves the page's class declaration untouched, and GetPointLine still hands out a line of the type its users know.

SetWantedPoint stores the id and looks it up immediately only when the points are already in use. ChooseWanted does the first look-up and does nothing on later calls. ShowSlot calls it when the list is wanted in the slot, before the exchange, so the list already has its choice when it enters the page. RefreshControls now passes the point on before it calls ShowSlot. That order matters, because the opposite order would perform the first look-up with an empty id.

GetSelectedPoint needs the same step. Program code can ask for the chosen point while the placeholder is in the slot, and today it gets the stored point if the job has it. Calling ChooseWanted first preserves that answer, at the price of reading the points at that moment. The method stays const, because m_points is a pointer and the list it points to is not const. The configuration controller creates this page and asks it whether the shown orientation is the known point, probably to check the chosen point, so the answer has to be right without an extra refresh.

There is one subtle case. GetPointLine gives the line to other code, which could choose a point on it before the page has needed the list. If the first look-up always selected the wanted point, it would overwrite that choice, which does not happen today. ChooseWanted therefore looks at the current choice first and applies the wanted point only when the choice is empty. Later refreshes go through SetWantedPoint and do replace the choice, because a refresh is meant to show the model.

Take a model with ORI_NORTH and the stored point P7, which exists in the job. Under the present lines, activation calls SelectedPoint with P7 and the points are read, although the placeholder is shown. Under the new lines, activation only stores P7 in the list. When the user picks the known point, ShowSlot calls ChooseWanted, the points are read and P7 is selected. If the user stays with north, RefreshControls and ShowSlot do not read the points at all.

Now take a model with ORI_KNOWN_POINT_STORE and P7, and a page that is saved before it was ever activated. Today GetSelectedPoint returns an empty string, Compare reports a difference, and the model's point becomes empty with Modified set. With the added test of m_points in UpdateData, the branch is skipped and P7 stays in the model. Once a list exists, an empty choice that the user makes on purpose is still written as before.

For the stale choice, suppose the list is in use on P2 and the model then gets P9, which is not in the job. A refresh today leaves P2 selected. Under the new lines the failed look-up is followed by a selection of the empty id, so the list shows no point. The line offers an empty choice unless its settings forbid it, and the page passes no settings, so that second selection should succeed. If the points cannot be read, both selections fail harmlessly on a line without choices.

Some limits are deliberate. OnDialogActivated still opens the measurement job for every orientation, because the list is constructed on that database; only the reading of its points waits. The static_cast from m_points to OrientPointCtrlC is safe because OnDialogActivated stores a list of exactly that type there. The destructor asks ShowSlot for ORI_NORTH, which selects the placeholder and so never starts a read while the page is being destroyed.

A test should pin the delayed read by activating the page with north, adding a point to the job, and then switching to the known point: the new point should be on offer. It should also check that P7 is selected after that switch, and that GetSelectedPoint answers P7 even without it. Two further cases cover the faults: UpdateData on a page that was never activated keeps the model's point, and a refresh from P2 to a missing P9 gives an empty selection. A choice made through GetPointLine before the first use should survive as well.

@@ -20,6 +20,58 @@
 constexpr unsigned short TOK_STAKE_MODE = 13;
 // The line's subject: its choice changed.
 constexpr unsigned short EVENT_CHANGED = 1;
+
+// The point list of the page. Asking the line for a point makes it read all points of the job,
+// which takes time and shows an error box if the job cannot be read. While the placeholder is in
+// the slot nobody needs the points, so the list only remembers the point it is to show and looks
+// it up when the page calls ChooseWanted for the first time.
+class OrientPointCtrlC : public ABL::DataManagementPointCtrlC {
+public:
+    using ABL::DataManagementPointCtrlC::DataManagementPointCtrlC;
+
+    // The id of the point to show, empty for none. Once the points are in use, it is looked up at
+    // once and replaces the present choice.
+    void SetWantedPoint(const StringC& id)
+    {
+        m_wanted = id;
+        if (m_inUse) {
+            LookUp();
+        }
+    }
+
+    // Called when the choice of the list starts to matter; calls after the first do nothing.
+    void ChooseWanted()
+    {
+        if (m_inUse) {
+            return;
+        }
+        m_inUse = true;
+        // The page hands the line out, so a point may have been chosen on it already. That choice
+        // is newer than the remembered point and stays.
+        if (GetSelectedPointStr(false).IsEmpty()) {
+            LookUp();
+        }
+    }
+
+private:
+    void LookUp()
+    {
+        // A failed look-up leaves the line on its earlier choice, which is not the wanted point:
+        // a point that is not in the job has to show as no point.
+        if (!SelectedPoint(m_wanted, false)) {
+            (void)SelectedPoint(StringC(), false); // refused only by a line without choices
+        }
+    }
+
+    StringC m_wanted;
+    bool m_inUse = false;
+};
+
+// OnDialogActivated makes every list of the page, always as an OrientPointCtrlC.
+OrientPointCtrlC* OrientPoints(ABL::DataManagementPointCtrlC* points)
+{
+    return static_cast<OrientPointCtrlC*>(points);
+}
 
 } // namespace
 
@@ -72,7 +124,7 @@
 
 void GeneralPageDialogC::OnDialogActivated()
 {
-    auto* points = new ABL::DataManagementPointCtrlC(m_measurementJob.Open(ABL::JobHelperC::USAGE_MEAS_JOB), nullptr);
+    auto* points = new OrientPointCtrlC(m_measurementJob.Open(ABL::JobHelperC::USAGE_MEAS_JOB), nullptr);
     points->SetId(LINE_POINT);
     points->SetTextTok(TOK_POINT, static_cast<unsigned short>(GetTxtApplicationId()));
     // The new list is made before the old one goes, because the old one may still sit in the slot.
@@ -83,8 +135,9 @@
     }
     delete m_points;
     m_points = points;
-    // Selects the model's point in the new list and, on the first activation, brings the list into
-    // the slot if the orientation calls for it.
+    // Hands the model's point to the new list and, on the first activation, brings the list into
+    // the slot if the orientation calls for it. With any other orientation the points of the job
+    // stay unread.
     RefreshControls();
     GUI::StandardDialogC::OnDialogActivated();
 }
@@ -104,7 +157,12 @@
 
 StringC GeneralPageDialogC::GetSelectedPoint() const
 {
-    return m_points != nullptr ? m_points->GetSelectedPointStr(false) : StringC();
+    if (m_points == nullptr) {
+        return StringC();
+    }
+    // The list may not have been in the slot yet, and then it has not looked up its point.
+    OrientPoints(m_points)->ChooseWanted();
+    return m_points->GetSelectedPointStr(false);
 }
 
 void GeneralPageDialogC::ShowSlot(OrientationT orientation)
@@ -112,6 +170,10 @@
     GUI::ComboLineCtrlC* wanted = m_placeholder;
     if (orientation == STO::GPS::ORI_KNOWN_POINT_STORE && m_points != nullptr) {
         wanted = m_points;
+        // Before the exchange, so that the list comes onto the page with its point chosen. This is
+        // also the way the model's point gets chosen when the user turns to the known point,
+        // because OnOrientationChanged does not refresh from the model.
+        OrientPoints(m_points)->ChooseWanted();
     }
     // m_shown changes only after a successful exchange, so it names the line that is really on the
     // page.
@@ -138,10 +200,11 @@
         ABL::SelectChoice(m_orientation, model->GetOrientation());
         ABL::SelectChoice(m_stakeMode, model->GetStakeMode());
         m_displayMask->SetDisplayMask(model->GetDisplayMaskName());
+        // The point goes to the list before ShowSlot, which looks it up if the list is needed.
+        if (m_points != nullptr) {
+            OrientPoints(m_points)->SetWantedPoint(model->GetOrientPointStore());
+        }
         ShowSlot(model->GetOrientation());
-        if (m_points != nullptr) {
-            (void)m_points->SelectedPoint(model->GetOrientPointStore(), false); // not in the job: no point
-        }
     }
     GUI::StandardDialogC::RefreshControls();
 }
@@ -158,8 +221,10 @@
         model->Modified(true);
     }
     // The point is taken over only for the known-point orientation. With any other choice the
-    // model keeps its earlier point, which is there again when the user switches back.
-    if (orientation == STO::GPS::ORI_KNOWN_POINT_STORE) {
+    // model keeps its earlier point, which is there again when the user switches back. It also
+    // keeps its point if the page was never activated: without a list the user had nothing to
+    // choose from, and the empty selection is not the user's.
+    if (orientation == STO::GPS::ORI_KNOWN_POINT_STORE && m_points != nullptr) {
         const StringC point = GetSelectedPoint();
         if (point.Compare(model->GetOrientPointStore(), true) != 0) {
             model->SetOrientPointStore(point);
